The tests for the command-line cipher tool barely check how it copes with difficult streams. Only decryption is tried with short reads, only decryption is tried with a failing write, and a failing read is not tried at all. Some runs compare the output without looking at the exit status. The case with a short k4.bin claims that nothing is written out but does not check it. Please cover short reads and failing reads and writes for both encrypt and decrypt, and hold those failures to the status and one-line error that bad arguments must already give.

The tool's contract is that encrypt and decrypt go through their input piece by piece, that the result equals one string operation over the whole, and that a failure returns status 1 with one line in `err`. The tests cover parts of this unevenly. The unevenness comes from the `Tool` helper, which can only play a perfect stream: its read fills all the room it is given, and its write always succeeds.

Because of that, the test on pieces builds its own `ToolStreams` by hand. It repeats the read callback with a limit of 999 bytes, swaps the write callback for one that throws, and then swaps it back. Between runs it has to reset `at` and `out`. Adding a variant in this style means more shared state to reset correctly, which probably explains why only decrypt gets the short reads and the failing write.

The shared state also weakens the checks. The `err` string is never cleared between the runs. When the run with the unusable k2.bin returns 1, the test checks the status and the empty output but says nothing about the message. Had it searched `err`, it could have been looking at text from the earlier "disk full" run if the tool had left the string alone. A fresh `Result` for each run removes that doubt.

There are smaller gaps of the same sort. The comment on the short k4.bin case says "reported, nothing written out", yet only the status and the mention of k4.bin are checked. If the tool wrote four bytes before it failed there, `r.out` would hold four bytes and the present test would still pass. With a check that `r.out` is empty, that run fails the test, as the comment promises.

I want to describe the behaviour of the streams as data and pass it to `Tool`. A small `Streams` struct holds the most bytes one read may return, the input offset from which reads throw and the output offset from which writes throw. Each field defaults to `std::string::npos`, so existing calls with one or two arguments behave as before. The alternative is to let each test hand its own callbacks to the helper, but that keeps the copying loop in every test, and the loop is the part worth sharing.

I prefer offsets to a count of calls because the header only promises that a read fills up to `room` bytes. How large the tool's pieces are is its own business. A write limit of 1 means that the first write succeeds and the next one throws, since `r.out` is then no longer empty. That is exactly the condition of the hand-written callback. A limit of 0 makes the very first write throw, a case that is not tried today.

Two helpers go with this. `Output` returns what a run writes and also expects status 0, showing `err` if that fails. It suits the places that now take `.out` straight from the result, such as the `seed` command and the encryption without a seed. The other one, `ExpectOneLineError`, gathers the checks that the loop over bad arguments makes on the status and the message, so that stream failures and broken key files meet the same standard.

In that second helper the check for a non-empty `err` has to stay ahead of the newline check. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison would succeed on no message at all. The prefix check would still fail, but stopping at the empty string gives a clearer report.

For pieces, I run both directions with unlimited reads, reads of at most 999 bytes and reads of at most 97 bytes, always against the results of the SDK object. With 150,000 characters and a limit of 97, the input takes 1,547 reads that return data. I leave out one-byte reads on a text this long, because if the tool hands over every read separately they could slow the test for little gain.

The failing streams get a test of their own, which runs encrypt and decrypt in turn. For a write limit of 0 the output must be empty, and for a limit of 1 it must not be. In both cases what went out has to match the beginning of the correct result, and the message has to contain "disk full". The present lines make these demands for decrypt with the second write failing, so nothing is lost by moving them.

For reads I choose offsets 0, 1 and the full input length. With reads of at most 999 bytes, offset 0 fails at once, while offset 1 lets the first 999 bytes through and fails on the next read. The full length, 150,000, is the most interesting: every byte has been delivered, and the read that should have returned 0 throws instead. The tool must not take that for a normal end, so status 1 is required even if most or all of the result has already gone out.

I do not pin how much is written before a read fails, only that it is a correct beginning. The tool may hold a piece back or have written it already, and the contract allows both. I also do not require the text of the read error to appear in `err`. The contract guarantees a single line, and the present tests show the passing on of the text only for writes, so for reads I stay with the form of the line.

Runs that are supposed to fail can pass for the wrong reason. If one failed run damaged the key files, every later run would also return 1 with a neat line and an empty output, which is a valid beginning of anything. So each direction ends with a plain run over the same input, which must succeed and give the whole result. This should hold, since the SDK's header says that running the machine touches no key file.

The case with a pass count of 0 in k2.bin stays in the test on pieces, with the same 999-byte limit, and now also has its error line checked. The comment on `Tool` that says it runs over the input in one piece stops being true once reads can be cut, so it has to change too. The change stays within the tests, and the tool itself behaves as it does today.

@@ -21,20 +21,32 @@
     std::string out, err;
 };
 
-// Runs the tool over `input` in one piece and collects what it writes.
-Result Tool(std::vector<std::string> args, const std::string& input = "") {
+// How the streams under one run behave; by default reads are full and nothing fails.
+struct Streams {
+    size_t mostPerRead = std::string::npos;
+    size_t readFailsFrom = std::string::npos;   // a read starting at this offset or later throws
+    size_t writeFailsFrom = std::string::npos;  // the same for a write, by output offset
+};
+
+// Runs the tool over `input` and collects what it writes.
+Result Tool(std::vector<std::string> args, const std::string& input = "",
+            const Streams& how = {}) {
     Result r;
     bool read = false;
     size_t at = 0;
     ToolStreams io;
     io.read = [&](char* into, size_t room) {
         read = true;
-        const size_t n = std::min(room, input.size() - at);
+        if (at >= how.readFailsFrom) throw std::runtime_error("input lost");
+        const size_t n = std::min({room, how.mostPerRead, input.size() - at});
         std::memcpy(into, input.data() + at, n);
         at += n;
         return n;
     };
-    io.write = [&](std::string_view piece) { r.out.append(piece); };
+    io.write = [&](std::string_view piece) {
+        if (r.out.size() >= how.writeFailsFrom) throw std::runtime_error("disk full");
+        r.out.append(piece);
+    };
     r.rc = RunCipherTool(args, io, r.err);
     const bool transforms = !args.empty() && (args[0] == "encrypt" || args[0] == "decrypt");
     if (!transforms) {
@@ -43,10 +55,26 @@
     return r;
 }
 
+// What a run that has to succeed writes.
+std::string Output(const std::vector<std::string>& args, const std::string& input = "",
+                   const Streams& how = {}) {
+    const Result r = Tool(args, input, how);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+}
+
+// A failed run: status 1 and a single line that names the tool.
+void ExpectOneLineError(const Result& r) {
+    EXPECT_EQ(r.rc, 1);
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.rfind("keyvane-cipher: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 const std::string kSeed = "2129229211211921921212";
 
 TEST(CipherToolTest, SeedKeygenAndTransformsMatchTheModule) {
-    EXPECT_EQ(Tool({"seed", "192.0.2.10", "192.0.2.20"}).out, kSeed + "\n");
+    EXPECT_EQ(Output({"seed", "192.0.2.10", "192.0.2.20"}), kSeed + "\n");
 
     TempDir dir;
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);  // no trailing "/"
@@ -63,14 +91,14 @@
     const Result enc = Tool({"encrypt", dir.path(), kSeed}, plain);
     ASSERT_EQ(enc.rc, 0) << enc.err;
     EXPECT_EQ(enc.out, expected);
-    EXPECT_EQ(Tool({"decrypt", folder, kSeed}, enc.out).out, plain);
+    EXPECT_EQ(Output({"decrypt", folder, kSeed}, enc.out), plain);
 
     // Without a seed the schedule is all zeros, as in a program that never generated keys.
     SDK fresh;
     fresh.AppFolder = ref.path();
     std::string noSchedule = plain;
     fresh.EncryptString(noSchedule);
-    EXPECT_EQ(Tool({"encrypt", folder}, plain).out, noSchedule);
+    EXPECT_EQ(Output({"encrypt", folder}, plain), noSchedule);
 
     EXPECT_EQ(Tool({"wipe", folder}).rc, 0);
     EXPECT_FALSE(FileExists(dir.file("k1.bin")));
@@ -87,44 +115,51 @@
     sdk.BuildKeyFiles(kSeed);
     std::string expected = plain;
     sdk.EncryptString(expected);
-    EXPECT_EQ(Tool({"encrypt", dir.path(), kSeed}, plain).out, expected);
-
-    // Reads of at most 999 bytes, as a pipe may give them.
-    size_t at = 0;
-    std::string out, err;
-    ToolStreams io;
-    io.read = [&](char* into, size_t room) {
-        const size_t n = std::min({room, size_t{999}, expected.size() - at});
-        std::memcpy(into, expected.data() + at, n);
-        at += n;
-        return n;
-    };
-    io.write = [&](std::string_view piece) { out.append(piece); };
-    ASSERT_EQ(RunCipherTool({"decrypt", dir.path(), kSeed}, io, err), 0) << err;
-    EXPECT_EQ(out, plain);
-
-    // A write that fails while the machine works on the next piece ends the run; what
-    // went out before stays out and is right.
-    at = 0;
-    out.clear();
-    io.write = [&](std::string_view piece) {
-        if (!out.empty()) throw std::runtime_error("disk full");
-        out.append(piece);
-    };
-    EXPECT_EQ(RunCipherTool({"decrypt", dir.path(), kSeed}, io, err), 1);
-    EXPECT_NE(err.find("disk full"), std::string::npos) << err;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out, plain.substr(0, out.size()));
-    io.write = [&](std::string_view piece) { out.append(piece); };
+    // Full reads first, then short ones, as a pipe may give them.
+    for (const size_t cut : {std::string::npos, size_t{999}, size_t{97}}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Output({"encrypt", dir.path(), kSeed}, plain, {.mostPerRead = cut}), expected);
+        EXPECT_EQ(Output({"decrypt", dir.path(), kSeed}, expected, {.mostPerRead = cut}), plain);
+    }
 
     // A key state the machine cannot run with writes nothing at all.
     TextWriter w(dir.file("k2.bin"));
     w.WriteLine(" 20 0 ");
     w.Close();
-    at = 0;
-    out.clear();
-    EXPECT_EQ(RunCipherTool({"decrypt", dir.path()}, io, err), 1);
-    EXPECT_EQ(out, "");
+    const Result r = Tool({"decrypt", dir.path()}, expected, {.mostPerRead = 999});
+    ExpectOneLineError(r);
+    EXPECT_EQ(r.out, "");
+}
+
+// A stream that fails ends the run with status 1; what went out before stays out and is
+// right, and the next run finds the key files in order.
+TEST(CipherToolTest, FailedStreamEndsTheRun) {
+    TempDir dir;
+    ASSERT_EQ(Tool({"keygen", kSeed, dir.path()}).rc, 0);
+    std::mt19937 rng(11);
+    const std::string plain = test::RandomText(rng, 150'000);
+    const std::string enciphered = Output({"encrypt", dir.path(), kSeed}, plain);
+    for (const bool encipher : {true, false}) {
+        const std::vector<std::string> args = {encipher ? "encrypt" : "decrypt", dir.path(), kSeed};
+        SCOPED_TRACE(args[0]);
+        const std::string& input = encipher ? plain : enciphered;
+        const std::string& whole = encipher ? enciphered : plain;
+        // The first write, then one made while the machine works on the next piece.
+        for (const size_t from : {size_t{0}, size_t{1}}) {
+            const Result full = Tool(args, input, {.mostPerRead = 999, .writeFailsFrom = from});
+            ExpectOneLineError(full);
+            EXPECT_NE(full.err.find("disk full"), std::string::npos) << full.err;
+            EXPECT_EQ(full.out.empty(), from == 0);
+            EXPECT_EQ(full.out, whole.substr(0, full.out.size()));
+        }
+        // The first read, the second, and the one that would have reported the end.
+        for (const size_t from : {size_t{0}, size_t{1}, input.size()}) {
+            const Result lost = Tool(args, input, {.mostPerRead = 999, .readFailsFrom = from});
+            ExpectOneLineError(lost);
+            EXPECT_EQ(lost.out, whole.substr(0, lost.out.size()));
+        }
+        EXPECT_EQ(Output(args, input), whole);
+    }
 }
 
 TEST(CipherToolTest, BadInputGivesOneLineAndStatus1) {
@@ -142,11 +177,8 @@
     };
     for (const auto& args : bad) {
         const Result r = Tool(args, "text");
-        EXPECT_EQ(r.rc, 1);
+        ExpectOneLineError(r);
         EXPECT_EQ(r.out, "");
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.rfind("keyvane-cipher: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     // A short k4.bin: reported, nothing written out.
     ASSERT_EQ(Tool({"keygen", "123456789", dir.path()}).rc, 0);
@@ -154,8 +186,9 @@
     w.WriteLine(" 2 ");
     w.Close();
     const Result r = Tool({"encrypt", dir.path()}, "text");
-    EXPECT_EQ(r.rc, 1);
+    ExpectOneLineError(r);
     EXPECT_NE(r.err.find("k4.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CipherToolTest, HelpNamesEveryCommand) {
